The live part of the monitor benchmark prints one long line per round, alternating rounds without and with the flood of refused datagrams. Anyone who wants to know what the flood costs has to pair the lines and average them by hand. A round that timed out or stored the wrong number of rows looks like any other line. After the rounds of each engine, please report typical throughput and its range, the longest stall and the CPU time per punch, without and with the flood, and the difference between the two. Failed rounds must not distort these figures. The per-round lines and the exit code stay as they are.

The loop in `live` runs `2 * rounds` times, and odd values of `round` carry the flood. Each pass measures, streams its results straight to `out()` and keeps only one thing, the `failures` counter. When the loop ends, the function closes the monitor, quits the emulator and returns 1 or 0. The program therefore never holds two rounds at once, so it cannot compare them. Yet comparing the rounds without the flood with those that have it is the evident reason for alternating them.

A second weakness sits in the same lines. A round counts as failed when `!complete || stored != counted`, but the printed line does not say so. The reader sees a count and a rate, and only the exit code tells that something went wrong, without telling which round it was. Any summary has to deal with this, because a timed-out round gives a rate that means nothing.

The first step is to keep the measurements. I introduce a `LiveRound` struct that holds what the local variables hold today: whether the flood ran, whether the wait completed, the counted and stored numbers, the elapsed time, the longest stall, the three CPU times and the datagrams sent. The derived figures become small methods on it, so the per-round line and the summary compute a rate or a CPU share in the same way.

Those methods keep the present integer arithmetic. Events per second stay `counted * 1000 / qMax<qint64>(1, ms)`, and CPU per punch is still the nanoseconds divided by 1000 and then by the count, with the count held at 1 or more. Dividing before multiplying in the rate could shift a printed digit, and figures noted from earlier runs should remain comparable.

The text of the per-round line also stays character for character. Its beginning, with engine, terminals, punches and the optional flood clause, moves into `liveHead`, because the summary needs the same wording to say which configuration it describes. The rest goes into `printRound`. The flood's sender count and rate, together with the 500 punches per terminal, move out of `live` to namespace scope, since `liveHead` now prints them too.

For the typical value I choose the median and not the mean. A single round disturbed by something else on the machine pulls a mean along with it, while with three or more rounds a median mostly ignores it. With the default of two rounds the median is the mean of both values, so nothing is lost there. I print the slowest and fastest rate beside it, because a median without a range hides how far the rounds disagree.

The stall is treated differently. `longestStallMs` is already a worst case within one round, and what matters to an operator is the worst freeze of the window, so the summary takes the maximum over the rounds. A median of maxima would understate exactly the thing being looked for.

Take two rounds of 2000 punches without the flood that last 2000 ms and 2500 ms, and two with it that last 4000 ms and 5000 ms. Today the output is four lines with 1000, 500, 800 and 400 events/s in that order, and the run ends there. With the summary the same four lines are followed by a median of 900 events/s (800 to 1000) without the flood and 450 (400 to 500) with it. A last line then gives the change as -50% events/s.

Now suppose one round without the flood stops at 1500 punches when the 300000 ms wait runs out, with 1500 rows stored. Its line reads 1500 counted and 5 events/s, and today only the return value marks it as bad. Put together with a sound round at 1000 events/s, it would give a median of 502, a rate that no round came near. The summary uses only rounds for which `good()` holds, so it reports 1000 events/s and states that 1 of 2 rounds was good.

If no round of one kind is good, there is nothing to take a median of. `summarise` then returns before it looks for a minimum and maximum in an empty list, and the summary says that there is nothing to sum up. The comparison is skipped when either side is empty, since a difference against zero would look like a result. The denominator of the percentage is also kept at 1 or more, although a good round should hardly come out at zero events per second.

One limit remains, and I leave it alone. After a timeout the terminals may still deliver late punches, and because the next round waits for `EventCount` to pass its own starting value plus `punches`, it could finish early on the strength of them. The summary does not correct for that, but the count of good rounds warns the reader, and the exit code is still 1. Draining the leftovers would change the way rounds are measured, which is a separate matter.

The `failures` counter becomes redundant once the rounds are kept. `good()` is the exact negation of the old failure condition, so returning 0 when `std::all_of` finds every round good gives the same exit code as before. I considered filling six parallel lists inside the loop and leaving the printing where it is, but that makes an already long function longer and repeats the rate formula. A PASS or FAIL verdict on the flood's cost is also tempting, but no goal for it is stated in these lines and I do not want to make one up.

The summary is printed after the last round and before the monitor is closed, so it appears straight after the lines it sums up, without waiting for the emulator to quit. It comes once per call of `live`, and so once per engine. The new lines start with "summary of" or "cost of the flood", so a script that picks out lines beginning with "monitor live" still gets only the rounds. Whether anything reads this output by position is still to be checked. The comments at the top, above `live` and above `main` also have to mention the summary.

A benchmark like this probably has no unit test of its own, but the parts worth pinning down are plain functions over values. A check should cover `median` for one, two and three values, and `summarise` for a mix of good and failed rounds as well as for no good round at all. It should also confirm that a round whose `stored` differs from `counted` is left out even though it completed. A run with `--live-only --rounds 1` is enough to see the whole output, with a median that equals the single rate and a range of zero width.

@@ -4,7 +4,8 @@
 // memory of the process, against the goal of 150 MB. Live: the whole program with the monitor open and 4
 // emulated FKAttend terminals (the emulator runs as a process of its own) pushing 2,000 punches, without
 // and then with a flood of 1,000 datagrams a second from 60 senders that are not registered: the time until
-// all are stored and the longest stall of the window's thread.
+// all are stored and the longest stall of the window's thread, a line for each round, then a summary of the
+// rounds without and with the flood and what the flood costs.
 //   build/bench/monitor_bench [--terminals N] [--rounds N] [--live-only] [path to portavo-emulator]
 //   (bench/monitor_bench.sh: both engines). The live part runs 4 terminals unless told.
 
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QUdpSocket>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -104,14 +106,129 @@
     return pass ? 0 : 1;
 }
 
+constexpr int kPunchesPerTerminal = 500;
+constexpr int kFloodSenders = 60, kFloodPerSecond = 1000;
+
+// What one round of the live part measured.
+struct LiveRound {
+    bool flood = false;
+    bool complete = false; // all punches were counted before the time was up
+    qint64 counted = 0, stored = 0;
+    qint64 ms = 0;
+    qint64 longestStallMs = 0;
+    qint64 cpuNs = 0; // of the program, the flood's thread taken out
+    qint64 emulatorCpuNs = 0, floodCpuNs = 0;
+    qint64 sent = 0; // the flood's datagrams while measured
+
+    bool good() const { return complete && stored == counted; }
+    qint64 eventsPerSecond() const { return counted * 1000 / qMax<qint64>(1, ms); }
+    qint64 sentPerSecond() const { return sent * 1000 / qMax<qint64>(1, ms); }
+    qint64 perPunchUs(qint64 ns) const { return ns / 1000 / qMax<qint64>(1, counted); }
+};
+
+// What the good rounds of one kind, without or with the flood, come to.
+struct LiveSummary {
+    int rounds = 0, good = 0;
+    qint64 perSecond = 0, slowest = 0, fastest = 0; // events/s: the median and the range
+    qint64 longestStallMs = 0;                      // the worst of all
+    qint64 programUs = 0, emulatorUs = 0;           // CPU time per punch: medians
+};
+
+// The middle value, or the mean of the two middle ones; 0 of none.
+qint64 median(QList<qint64> values) {
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// A failed round is counted, but its figures are left out: its rate says nothing.
+LiveSummary summarise(const QList<LiveRound>& measured, bool flood) {
+    LiveSummary sum;
+    QList<qint64> perSecond, programUs, emulatorUs;
+    for (const LiveRound& run : measured) {
+        if (run.flood != flood)
+            continue;
+        ++sum.rounds;
+        if (!run.good())
+            continue;
+        ++sum.good;
+        perSecond.append(run.eventsPerSecond());
+        programUs.append(run.perPunchUs(run.cpuNs));
+        emulatorUs.append(run.perPunchUs(run.emulatorCpuNs));
+        sum.longestStallMs = qMax(sum.longestStallMs, run.longestStallMs);
+    }
+    if (sum.good == 0)
+        return sum;
+    const auto range = std::minmax_element(perSecond.cbegin(), perSecond.cend());
+    sum.slowest = *range.first;
+    sum.fastest = *range.second;
+    sum.perSecond = median(perSecond);
+    sum.programUs = median(programUs);
+    sum.emulatorUs = median(emulatorUs);
+    return sum;
+}
+
+// How a line of the live part begins: the engine, the terminals, their punches and the flood.
+QString liveHead(const char* engineName, int terminalCount, bool flood) {
+    QString head = QStringLiteral("monitor live, %1, %2 terminals, %3 punches")
+                       .arg(QLatin1String(engineName))
+                       .arg(terminalCount)
+                       .arg(kPunchesPerTerminal * terminalCount);
+    if (flood)
+        head += QStringLiteral(", with a flood of %1 datagrams/s from %2 senders not registered")
+                    .arg(kFloodPerSecond)
+                    .arg(kFloodSenders);
+    return head;
+}
+
+void printRound(const QString& head, const LiveRound& run) {
+    out() << head << ": " << run.counted << " counted, " << run.stored << " rows stored in " << run.ms
+          << " ms, " << run.eventsPerSecond() << " events/s; longest stall " << run.longestStallMs
+          << " ms; CPU per punch: program " << run.perPunchUs(run.cpuNs) << " us, emulator "
+          << run.perPunchUs(run.emulatorCpuNs) << " us";
+    if (run.flood)
+        out() << ", flood " << run.perPunchUs(run.floodCpuNs) << " us; flood sent " << run.sent
+              << " datagrams while measured (" << run.sentPerSecond() << "/s)";
+    out() << "; load " << Bench::loadAverages() << Qt::endl;
+}
+
+QString withSign(qint64 n) {
+    return (n > 0 ? QStringLiteral("+") : QString()) + QString::number(n);
+}
+
+// A line for the rounds without the flood and one for those with it, then the difference between them.
+void printSummary(const char* engineName, int terminalCount, const QList<LiveRound>& measured) {
+    const LiveSummary calm = summarise(measured, false), flooded = summarise(measured, true);
+    for (const bool flood : {false, true}) {
+        const LiveSummary& sum = flood ? flooded : calm;
+        out() << "summary of " << liveHead(engineName, terminalCount, flood) << ": " << sum.good << " of "
+              << sum.rounds << " rounds good, ";
+        if (sum.good > 0)
+            out() << "median " << sum.perSecond << " events/s (" << sum.slowest << " to " << sum.fastest
+                  << "); longest stall " << sum.longestStallMs << " ms; median CPU per punch: program "
+                  << sum.programUs << " us, emulator " << sum.emulatorUs << " us" << Qt::endl;
+        else
+            out() << "nothing to sum up" << Qt::endl;
+    }
+    if (calm.good == 0 || flooded.good == 0)
+        return;
+    const double change =
+        100.0 * double(flooded.perSecond - calm.perSecond) / double(qMax<qint64>(1, calm.perSecond));
+    out() << "cost of the flood, " << engineName << ": " << withSign(qRound(change))
+          << "% events/s; longest stall " << withSign(flooded.longestStallMs - calm.longestStallMs)
+          << " ms; CPU per punch of the program " << withSign(flooded.programUs - calm.programUs) << " us"
+          << Qt::endl;
+}
+
 // The whole program with the monitor open, its terminals pushing punches live, without and with a flood
-// of refused datagrams, `rounds` times each in turn. Each line gives the punches counted and the rows
-// stored, the flood's datagrams sent while measured and their rate, and the CPU time per punch of the
-// program (the flood's thread taken out), of the flood and of the emulator. Each terminal pushes 500
-// punches.
+// of refused datagrams, `rounds` times each in turn. Each round's line gives the punches counted and the
+// rows stored, the flood's datagrams sent while measured and their rate, and the CPU time per punch of the
+// program (the flood's thread taken out), of the flood and of the emulator; the summary follows the last
+// round. Each terminal pushes kPunchesPerTerminal punches a round.
 int live(const QString& emulatorPath, TestEngine engine, int rounds, int terminalCount) {
-    const int punches = 500 * terminalCount;
-    constexpr int kFloodSenders = 60, kFloodPerSecond = 1000;
+    const int punches = kPunchesPerTerminal * terminalCount;
     TestSite site(engine);
     const char* engineName = engine == TestEngine::SQLite ? "SQLite" : "PostgreSQL";
     const int hostPort = freeHostPort();
@@ -159,7 +276,7 @@
     const auto rows = [] {
         return Database::scalar(QStringLiteral("SELECT COUNT(*) FROM data")).toLongLong();
     };
-    int failures = 0;
+    QList<LiveRound> measured;
     QDateTime start(QDate(2024, 3, 5), QTime(6, 0));
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool flood = round % 2 == 1;
@@ -184,44 +301,39 @@
             emulator.control().addPunches(QStringLiteral("t%1").arg(t), punches / terminalCount,
                                           start.addSecs(t * punches), 1);
         start = start.addSecs(3600 * 4);
-        const bool complete = Bench::waitFor([&] { return monitor->EventCount >= before + punches; }, 300000);
-        const qint64 ms = timer.elapsed();
-        const qint64 sent = progress.sent - sentBefore, floodCpu = progress.cpuNs - floodCpuBefore;
-        const qint64 cpu = Bench::processCpuNs() - cpuBefore - floodCpu;
-        const qint64 emulatorCpu = Bench::processCpuNs(emulator.processId()) - emulatorBefore;
+        LiveRound run;
+        run.flood = flood;
+        run.complete = Bench::waitFor([&] { return monitor->EventCount >= before + punches; }, 300000);
+        run.ms = timer.elapsed();
+        run.sent = progress.sent - sentBefore;
+        run.floodCpuNs = progress.cpuNs - floodCpuBefore;
+        run.cpuNs = Bench::processCpuNs() - cpuBefore - run.floodCpuNs;
+        run.emulatorCpuNs = Bench::processCpuNs(emulator.processId()) - emulatorBefore;
         stalls.stop();
         stop = true;
         if (flooding) {
             flooding->wait();
             delete flooding;
         }
-        const qint64 counted = monitor->EventCount - before, stored = rows() - rowsBefore;
-        const qint64 per = qMax<qint64>(1, counted);
-        out() << "monitor live, " << engineName << ", " << terminalCount << " terminals, " << punches
-              << " punches"
-              << (flood ? QStringLiteral(", with a flood of %1 datagrams/s from %2 senders not registered")
-                              .arg(kFloodPerSecond)
-                              .arg(kFloodSenders)
-                        : QString())
-              << ": " << counted << " counted, " << stored << " rows stored in " << ms << " ms, "
-              << counted * 1000 / qMax<qint64>(1, ms) << " events/s; longest stall " << stalls.longestMs()
-              << " ms; CPU per punch: program " << cpu / 1000 / per << " us, emulator "
-              << emulatorCpu / 1000 / per << " us";
-        if (flood)
-            out() << ", flood " << floodCpu / 1000 / per << " us; flood sent " << sent
-                  << " datagrams while measured (" << sent * 1000 / qMax<qint64>(1, ms) << "/s)";
-        out() << "; load " << Bench::loadAverages() << Qt::endl;
-        failures += !complete || stored != counted;
-    }
+        run.counted = monitor->EventCount - before;
+        run.stored = rows() - rowsBefore;
+        run.longestStallMs = stalls.longestMs();
+        printRound(liveHead(engineName, terminalCount, flood), run);
+        measured.append(run);
+    }
+    printSummary(engineName, terminalCount, measured);
     monitor->close();
     emulator.quit();
-    return failures ? 1 : 0;
+    const bool allGood =
+        std::all_of(measured.cbegin(), measured.cend(), [](const LiveRound& run) { return run.good(); });
+    return allGood ? 0 : 1;
 }
 
 } // namespace
 
 // monitor_bench [--live-only | --storage-only N] [--rounds N] [path to portavo-emulator]: --live-only
-// measures the live road alone, on both engines when PostgreSQL is named, N times each (2 unless given);
+// measures the live road alone, on both engines when PostgreSQL is named, N times each without and with the
+// flood (2 unless given), with a summary after each engine's rounds;
 // --storage-only the storage alone, with N events one per transaction.
 int main(int argc, char** argv) {
     Bench::offscreenUnlessSet();
